Two archive tests each build the same E report text by hand, differing only in the number of performance lines. That repetition hides the one value that matters and lets the texts drift apart. The report should be described once, with every check unchanged.

Both tests about the E limit assemble their input in the same way. Each starts a string `e` with the title line of `E01Tam`, appends `blocks::kHorseStart`, appends one `blocks::Performance(1, 70)` line several times, and closes with `blocks::kHorseEnd`. The only difference is the loop bound, which is 4 in `SaveKeepsELimitedAndCreatesAMissingFolder` and 8 in `ArchivedEReportKeepsItsLimitThroughALoad`. That bound is what a reader has to compare with `settings_.emax`, yet it sits in the middle of five lines of assembly. A change to the block format would also have to be made twice.

I move the assembly into a static fixture function, `HorseReport`, which takes the number of performance lines. The fixture is the right place because `Day` already builds its text there from a report helper. I considered passing the finished body to a more general helper, but both tests use the same key, the same width and a single horse block, so the count is the only parameter that is needed. I keep the title line as the same literal, which makes it easy to see that the bytes do not change.

With a count of 4, the present lines give a title line, the opening rule, four identical performance lines and the closing rule, so seven lines ending in CR LF. `HorseReport(4)` gives the same seven lines in the same order. With a count of 8, both forms give eleven lines. `Performance` is now called on each pass of the loop instead of once before it, but its arguments are constant, so every line is still the same text.

The first test keeps `e` as a named constant, because it still needs the full text for a later size comparison. In the second test I pass the result straight to `SplitDay`. In both tests `emax` is still assigned before the split, 2 in the first and 3 in the second, so each report still has more performance lines than its limit allows. No expectation needs to change, and the existing checks on the limited reports already cover the helper's output, so it needs no test of its own.

@@ -99,6 +99,13 @@
     return text;
   }
 
+  // An E report with one horse block of `performances` performance lines, all alike.
+  static std::string HorseReport(int performances) {
+    std::string text = "\x0C@E01Tam title\r\n" + blocks::kHorseStart + "\r\n";
+    for (int i = 0; i < performances; ++i) text += blocks::Performance(1, 70) + "\r\n";
+    return text + blocks::kHorseEnd + "\r\n";
+  }
+
   // One report of each type, deliberately not in list order, so a test can tell the order of the
   // text from the order of the list.
   std::string Day() const {
@@ -167,11 +174,7 @@
 }
 
 TEST_F(ArchiveTest, SaveKeepsELimitedAndCreatesAMissingFolder) {
-  std::string e = "\x0C@E01Tam title\r\n";
-  e += blocks::kHorseStart + "\r\n";
-  const std::string perf = blocks::Performance(1, 70);
-  for (int i = 0; i < 4; ++i) e += perf + "\r\n";
-  e += blocks::kHorseEnd + "\r\n";
+  const std::string e = HorseReport(4);
   // Set before the split, since the limit is applied when the report files are written: two of the
   // four performance lines remain.
   settings_.emax = 2;
@@ -187,13 +190,8 @@
 // An archive keeps E reports as they were limited: loaded with a larger emax they still
 // show no more performance lines than when saved.
 TEST_F(ArchiveTest, ArchivedEReportKeepsItsLimitThroughALoad) {
-  std::string e = "\x0C@E01Tam title\r\n";
-  e += blocks::kHorseStart + "\r\n";
-  const std::string perf = blocks::Performance(1, 70);
-  for (int i = 0; i < 8; ++i) e += perf + "\r\n";
-  e += blocks::kHorseEnd + "\r\n";
   settings_.emax = 3;
-  SplitDay(e);
+  SplitDay(HorseReport(8));
   const std::string path = ArchivePath(settings_.WorkFolder, "E3");
   SaveArchive(path, ArchiveSources(keys_, catalogue_.Rows));
   // With room for seven lines the load would show more, if the archive still had them.
